A quote cancelled by mistake cannot be brought back: CancelarExcluir accepts "Cancelar" and "Excluir", so the clerk has to type the quote again. Let CancelarExcluir also accept "Reabrir", which undoes a cancellation. A quote that holds no sale becomes open again. One that already holds a sale goes back to converted, so that reopening it does not allow a second sale from the same quote. The stored cancellation reason is cleared. Reopening a quote that is not cancelled is refused with a message for the user. Cancelling and deleting keep working as they do now.

CancelarExcluir takes the operation as text and understands two values. Anything other than "Cancelar" or "Excluir" throws std::invalid_argument before the quote's row is locked. Cancelling stores 'C' in situacao and the reason in motivo_cancelamento, and nothing in this function undoes that. A clerk who cancels the wrong quote is left with a row that can still be deleted but not used.

The operation is already a parameter, so a third value, "Reabrir", fits the existing signature. A separate writer would need a declaration in the header, and it would repeat the lock, the "not found" refusal and the status test that this function already has. The callers I know of pass "Cancelar" or "Excluir", so they are not affected by the extra value. A form still has to offer the action before a clerk can use it, and the header's comment on this function, which describes the two present operations, should be extended separately.

The main difficulty is which status to restore. Writing 'A' every time would be wrong, because cancelling a converted quote is allowed: the only status test on "Cancelar" is against 'C'. Transforma stores 'T' together with id_venda, and the cancellation's UPDATE sets situacao and motivo_cancelamento without touching id_venda. If such a quote came back as 'A', the status would no longer stop a second conversion, and one quote could produce two sales.

The sale's key is therefore what tells the two cases apart. The new UPDATE chooses the status with a CASE on id_venda: 'T' when the key is greater than zero, 'A' otherwise. A null key makes the comparison unknown, so it falls to the ELSE branch, and a stored zero lands there too, which matches how db::Value::keyOrNull treats keys. I prefer this to a new column holding the previous status, since that would change the stored data and would not help quotes that are already cancelled.

Take a quote that is open, has a null id_venda and is cancelled with the reason "Cliente desistiu". Its row holds 'C' and that text. Today, calling CancelarExcluir with "Reabrir" throws invalid_argument with "CancelarExcluir: operação desconhecida", and the row stays at 'C'. With the new lines the same call leaves situacao at 'A' and motivo_cancelamento null. A second quote, converted into the sale with key 42 and then cancelled, throws the same exception today; afterwards it ends at 'T', still with id_venda 42.

The reason has to be cleared along with the status. RetornaMotivoCancelamento reads the column without looking at situacao, so a reason left behind would still be returned for a quote that is open again. Setting it to null makes that function return an empty string. The Motivo argument has no use when reopening, so it is ignored, and I say so in the comment above the function.

Reopening only makes sense from 'C'. For a quote in any other status the function throws core::Recusa with a text of its own, because this is something the user can cause, for instance from a list that was loaded before another workstation reopened the quote. The test uses the status returned by situacaoTravada, the same locked read that cancelling relies on, so the status tested still holds when the UPDATE runs. A key with no row meets the existing "Não foi possível encontrar o orçamento de venda." refusal first, as it does for the other two operations.

With three operations, the boolean cancelar no longer describes the choice. I replace it with a small enum and a function that translates the text, which keeps the invalid_argument and its message for unknown names and still runs before any lock. The names are compared exactly, as before, so "reabrir" in lower case remains a programming mistake. The reopening branch returns before the code that cancels or deletes, so it cannot fall through to the deletion.

I do not recalculate the total or touch the lines. Cancelling writes only the status and the reason, and the line writers probably all refuse a quote that is not open, so the stored total should still match the lines. The validity date is also left alone: a quote that expired while it was cancelled comes back with the same date, and changing it is a separate decision for the clerk. One thing to check is whether deleting a sale clears id_venda on its quote, because if it does not, such a quote returns to 'T', just as it was before the cancellation.

Tests should pin down both destinations: an open quote cancelled and reopened ends at 'A', and a converted one ends at 'T' with id_venda unchanged and a further Transforma refused. They should also check that the reason is empty afterwards, that reopening an open quote throws core::Recusa without altering the row, and that an unknown operation name still throws invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Supplies the quotes' list and line data sets and the static writers that change a quote. The
  * line writers describe the quote's tables through Documento() and leave the work to the shared
- * documento functions, while the discount, payment terms, cancellation and conversion run their
- * own SQL. Writers that depend on the quote's status read it through situacaoTravada, which locks
+ * documento functions, while the discount, payment terms, cancellation, its reversal and the
+ * conversion run their own SQL. Writers that depend on the quote's status read it through
+ * situacaoTravada, which locks
  * the row, so the status they tested still holds when they write. Transforma is the bridge to
  * sales: it copies the quote into a new sale through the sale's own definition and marks the quote
  * converted. The writers take a connection and open no transaction, so a refusal halfway relies on
@@ -62,6 +63,30 @@
 // caller's writes.
 void confereAberto(qint64 id, db::Connection& c) {
     if (situacaoTravada(id, c) != QLatin1String("A")) throw core::Recusa(kNaoAberto);
+}
+
+// What CancelarExcluir is asked to do.
+enum class Acao { Cancelar, Excluir, Reabrir };
+
+// An unknown operation is a mistake in the calling code, not something to tell the user, so it
+// throws invalid_argument and not core::Recusa.
+Acao acaoDe(const QString& operacao) {
+    if (operacao == QLatin1String("Cancelar")) return Acao::Cancelar;
+    if (operacao == QLatin1String("Excluir")) return Acao::Excluir;
+    if (operacao == QLatin1String("Reabrir")) return Acao::Reabrir;
+    throw std::invalid_argument("CancelarExcluir: operação desconhecida");
+}
+
+// Undoes a cancellation; the caller has locked the row and found it cancelled. Cancelling leaves
+// id_venda alone, so the key tells which status the quote had: one that already produced a sale
+// goes back to 'T', since as 'A' it could be converted a second time. A null key compares as
+// unknown and takes the ELSE.
+void desfazCancelamento(qint64 id, db::Connection& c) {
+    db::Query::execute(QStringLiteral("UPDATE orcamentos_vendas SET situacao = CASE WHEN "
+                                      "id_venda > 0 THEN 'T' ELSE 'A' END, "
+                                      "motivo_cancelamento = NULL WHERE "
+                                      "id_orcamento_venda = :id"),
+                       {{QStringLiteral("id"), id}}, c);
 }
 
 }  // namespace
@@ -168,6 +193,7 @@
     return documento::Situacao(Documento(), IdOrcamentoVenda).trimmed();
 }
 
+// Reads the reason whatever the status is, so reopening a quote has to clear it.
 QString TDmOrcamentosVendas::RetornaMotivoCancelamento(qint64 IdOrcamentoVenda) {
     db::Query q(
         QStringLiteral("SELECT motivo_cancelamento FROM orcamentos_vendas WHERE "
@@ -348,7 +374,8 @@
     }
     // Committed or rolled back together with the sale. Once the status is 'T', a second conversion
     // waiting for the row finds something other than "A" and is refused, so one quote does not
-    // produce two sales.
+    // produce two sales. The key stored here also keeps that true after a cancellation is undone:
+    // desfazCancelamento gives a quote that has it 'T' and not 'A'.
     db::Query::execute(
         QStringLiteral("UPDATE orcamentos_vendas SET situacao = 'T', id_venda = "
                        ":id_venda WHERE id_orcamento_venda = :id"),
@@ -359,22 +386,30 @@
     return venda;
 }
 
+// Operacao is "Cancelar", "Excluir" or "Reabrir", the last one undoing a cancellation. Motivo is
+// used only by "Cancelar".
 void TDmOrcamentosVendas::CancelarExcluir(qint64 IdOrcamentoVenda, const QString& Operacao,
                                           const QString& Motivo, db::Connection& c) {
-    const bool cancelar = Operacao == QLatin1String("Cancelar");
-    // An unknown operation is a mistake in the calling code, not something to tell the user, so it
-    // throws invalid_argument and not core::Recusa, before any row is locked.
-    if (!cancelar && Operacao != QLatin1String("Excluir"))
-        throw std::invalid_argument("CancelarExcluir: operação desconhecida");
+    // Before any row is locked, so an unknown operation throws without touching the quote.
+    const Acao acao = acaoDe(Operacao);
     const QString situacao = situacaoTravada(IdOrcamentoVenda, c);
     if (situacao.isEmpty())
         throw core::Recusa(QStringLiteral("Não foi possível encontrar o orçamento de venda."));
-    // Only cancelling twice is refused. A converted quote passes both tests, and a cancelled one
-    // can still be deleted.
-    if (cancelar && situacao == QLatin1String("C"))
+    // Cancelling is refused only for a quote already cancelled, and reopening for one that is not.
+    // A converted quote can be cancelled, and a quote in any status can be deleted.
+    const bool cancelado = situacao == QLatin1String("C");
+    if (acao == Acao::Cancelar && cancelado)
         throw core::Recusa(QStringLiteral("Orçamento de venda já cancelado."));
+    if (acao == Acao::Reabrir) {
+        if (!cancelado)
+            throw core::Recusa(
+                QStringLiteral("Não é possível reabrir o orçamento de venda, ele não está "
+                               "cancelado."));
+        desfazCancelamento(IdOrcamentoVenda, c);
+        return;
+    }
     const auto id = std::pair{QStringLiteral("id"), db::Value(IdOrcamentoVenda)};
-    if (cancelar) {
+    if (acao == Acao::Cancelar) {
         db::Query::execute(QStringLiteral("UPDATE orcamentos_vendas SET situacao = 'C', "
                                           "motivo_cancelamento = :motivo WHERE "
                                           "id_orcamento_venda = :id"),
